The tests of the base classes' text and condition helpers leave several documented promises unchecked. The std::string form of toLower is not exercised, trimming from both ends of one text is not tried, and nothing confirms that an operator's text reads back as its own code or that split output can be handed to the condition check. Conditions of a single token or of bare connectives are missing too, and a failing condition row does not say which tokens it used. Please cover these cases, so that a regression in these helpers shows up and is easy to locate.

The helpers in question are small static functions, and the tests drive them with tables of inputs. That form works well, so I want to stay with it. What is missing is a set of promises that base_class.h makes in its comments and that the tables do not reach. I also want a failing row to identify itself, because a table loses much of its value when the output shows only two unequal lists.

The clearest gap is toLower. The header declares it for a C text and for a std::string, but the test lowers one writable array, "AbC-9Z", and then passes a null char pointer. If the std::string form returned without doing anything, the test would still pass. I therefore run a small table through both forms with the same expected text, which also keeps the two from drifting apart.

The interesting inputs for lowering are the characters next to the letter ranges. A hand-written range check that is off by one would touch '@' or '[' on the upper-case side. The text "@AZ[`az{" holds these neighbours and must become "@az[`az{". The present text "AbC-9Z" has only '-' and '9' as non-letters, and neither of them borders a letter range, so it cannot catch such a mistake.

For trimming, the present loop gives each side its own copy, which is right for judging them separately. It never applies both to one text, although that is the natural use. For the row " \ta b\t " the copy l ends as "a b\t " and the copy r as " \ta b", and the loop stops there. If I then trim l on the right and r on the left, both must become "a b". Comparing l with r after the second trims checks that the order does not matter, and it needs no further column in the table.

The trim rows also say little about sets of more than one character. With the set "xy" and the text "yxabxy", the left trim must give "abxy" and the right trim "yxab", so the order in which the set lists its characters cannot count. The text "abcab" with the set "ab" must stop at the "c" from either side. A newline outside the set must shield the blank behind it, which shows that trimming is not about white space in general.

The split table already covers a good deal, so I add only shapes that follow from the header's description. A separator that does not occur must leave the whole text as one token, and a text that is just the separator must give two empty tokens. Because protection runs from the first to the last quote, the semicolon between two quoted stretches must not cut. The text "a;b";"c;d";e therefore gives two tokens, the second being e. I leave out overlapping matches of a long separator, since the header does not spell out how they are resolved.

The placeholder-byte test dereferences the result of split without checking it first. If split ever returned null there, the whole test program would probably crash instead of failing one test. An ASSERT_NE before the comparison solves that. The failure text there names only the input, while the separator is half of each case, so I print both. These calls are also expected to report nothing, and the check for that belongs after the loop.

The header says that split returns a new list owned by the caller. A later optimisation could be tempted to share results, so I pin this with a short test that changes the first list and then splits the same text again. The second list must be "a" and "b", and the first must keep its own changes. I assert the size before I touch front(), so that a wrong result fails cleanly.

The operator texts are compared with literals today, and the condition rows use similar literals on their own side. Nothing connects the two directions. A changed spelling could be carried into one table and forgotten in the other. Feeding the result of operatorToString into checkCondition closes that loop. For code 4 the text is "<", and the tokens l, r and "<" must come back as the single term "4 l r".

Two groups need different treatment in that test. Codes 0 to 6 are comparisons and stand behind two operands. Code 9 can join them, because its text "wrong" is no operator and any unknown operator gets code 9. Codes 7 and 8 are connectives and form a term without sides, so I place them between two complete comparisons and expect a term such as "7" followed by two blanks. Trying them behind two operands would test something the header does not define.

For the condition table I add both connectives in one condition, and an unknown operator followed by a sound term, where only the first term may carry code 9. On the malformed side the header says that two tokens or fewer are an error. A lone "Port", a lone "&&" and the pair "&&" with "||" must therefore each give an empty list and one report. The connectives matter here because each forms a complete term, so only the token count makes them malformed. The row with "Port", an empty token, "80" and another empty token checks that empty tokens vanish from the reported text in the middle and at the end. I do not add a condition made only of empty tokens, since its outcome is not clearly described.

When one of these rows fails today, the comparison prints the terms but not the tokens that led to them, and several rows expect an empty list. I attach the printed token list to both comparisons. The conversion of terms to text is now needed in several tests, so it moves into a small function, termTexts, beside the fixture. The comment that justifies the null check speaks of the loop below, which is no longer there, so its wording has to change with it.

The helpers also have to work together. Splitting at a single blank keeps empty tokens, and checkCondition skips them. The text " Port  80 == && Host   x ~= " exercises exactly that meeting point. Split gives empty tokens at both ends and in the gaps, and the condition must still read "0 Port 80", the connective and "6 Host x". For "Port  80" the single report must show "Port 80" with one blank. I keep quoted operands out of this test, because the header does not say what the condition check does with quotes.

Finally, the reporter documents that either callback may be null, yet the fixture always registers both. A short test removes them and checks that a malformed condition still yields an empty list and leaves no record. The fixture's teardown sets both to null anyway, so nothing has to be restored. The file names std::unique_ptr without including the header that defines it, and since I use it more, I include memory directly. None of this needs a change in the library, and the existing expectations stay in force.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
 // twice, by its return value and by the exact text of its single report, which repeats the refused
 // input.
 class BaseClassTest : public cfgtest::entries::Recording<> {};
+
+// Writes each term as "op left right", the form in which the condition tests expect it.
+std::vector<std::string> termTexts(const ConditionTermList &terms)
+{
+    std::vector<std::string> out;
+    for (const ConditionTerm &t : terms)
+        out.push_back(std::to_string(t.op) + " " + t.left + " " + t.right);
+    return out;
+}
 
 TEST_F(BaseClassTest, SplitCutsAndProtectsQuotes)
 {
@@ -56,6 +66,15 @@
         {"a\"b;c", ";", {"a\"b", "c"}},
         // Multi-character separators get no quote protection.
         {"\"a|:b\"|:c", "|:", {"\"a", "b\"", "c"}},
+        {"a || b||c", "||", {"a", "b", "c"}},
+        // A separator that does not occur leaves one token, a text that is only the separator
+        // gives two empty ones.
+        {"abc", ";", {"abc"}},
+        {";", ";", {"", ""}},
+        {"a  ;  b", ";", {"a", "b"}},
+        // The separator between two quoted stretches is protected as well.
+        {"\"a;b\";\"c;d\";e", ";", {"\"a;b\";\"c;d\"", "e"}},
+        {"a;\"b;c\"", ";", {"a", "\"b;c\""}},
     };
     for (const auto &c : cases) {
         std::unique_ptr<TextList> got = BaseClass::split(c.text, c.sep);
@@ -87,8 +106,26 @@
     };
     for (const auto &c : cases) {
         std::unique_ptr<TextList> got = BaseClass::split(c.text, c.sep);
-        EXPECT_EQ(*got, c.want) << "text [" << c.text << "]";
-    }
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(*got, c.want) << "text [" << c.text << "] sep [" << c.sep << "]";
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+// Each list belongs to its caller, so changes to one must not show in the next.
+TEST_F(BaseClassTest, SplitGivesEachCallerItsOwnList)
+{
+    const std::string text = "a;b";
+    std::unique_ptr<TextList> first = BaseClass::split(text, ";");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->size(), 2u);
+    first->front() = "changed";
+    first->push_back("more");
+
+    std::unique_ptr<TextList> second = BaseClass::split(text, ";");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*second, (TextList{"a", "b"}));
+    EXPECT_EQ(*first, (TextList{"changed", "b", "more"}));
 }
 
 TEST_F(BaseClassTest, TrimRemovesOnlyOuterSetCharacters)
@@ -104,6 +141,12 @@
         {" \ta b\t ", " \t", "a b\t ", " \ta b"},
         {"xxaxx", "x", "axx", "xxa"},
         {"abc", " ", "abc", "abc"},
+        // The order of the characters in the set does not matter.
+        {"yxabxy", "xy", "abxy", "yxab"},
+        {"abcab", "ab", "cab", "abc"},
+        {"x", "x", "", ""},
+        // A character outside the set shields the blanks behind it.
+        {"\n a \n", " ", "\n a \n", "\n a \n"},
     };
     for (const auto &c : cases) {
         // Trimming works in place, so each side gets its own copy of the input and one trim cannot
@@ -114,6 +157,10 @@
         BaseClass::trimRight(r, c.set);
         EXPECT_EQ(l, c.left) << "[" << c.in << "]";
         EXPECT_EQ(r, c.right) << "[" << c.in << "]";
+        // With the other side trimmed too, both copies must meet, whichever side went first.
+        BaseClass::trimRight(l, c.set);
+        BaseClass::trimLeft(r, c.set);
+        EXPECT_EQ(l, r) << "[" << c.in << "]";
     }
 }
 
@@ -126,6 +173,26 @@
     EXPECT_STREQ(text, "abc-9z");
     BaseClass::toLower(static_cast<char *>(nullptr));
 
+    // Both overloads must agree. The characters '@', '[', '`' and '{' are the direct neighbours of
+    // the letter ranges and have to stay as they are.
+    const struct {
+        const char *in;
+        const char *want;
+    } lowered[] = {
+        {"AbC-9Z", "abc-9z"},
+        {"@AZ[`az{", "@az[`az{"},
+        {"X", "x"},
+        {"lower already", "lower already"},
+    };
+    for (const auto &c : lowered) {
+        std::string s = c.in;
+        BaseClass::toLower(s);
+        EXPECT_EQ(s, c.want) << "[" << c.in << "]";
+        std::vector<char> raw(c.in, c.in + strlen(c.in) + 1);
+        BaseClass::toLower(raw.data());
+        EXPECT_STREQ(raw.data(), c.want) << "[" << c.in << "]";
+    }
+
     // The text must be longer than the suffix: "100mb" ends with "MB", while "mb" alone does not,
     // although the letters match.
     const struct {
@@ -135,6 +202,8 @@
     } cases[] = {
         {"100MB", "mb", true}, {"100mb", "MB", true}, {"mb", "MB", false},
         {"b", "mb", false},    {"100KB", "mb", false}, {"x", "", true},
+        {"100mB", "Mb", true}, {"mbmb", "MB", true},   {"MB100", "mb", false},
+        {"100m", "mb", false}, {"100mb ", "mb", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(BaseClass::endsWithNoCase(c.text, c.suffix), c.want)
@@ -209,6 +278,30 @@
         EXPECT_EQ(OperandsHelpers::operatorToString(c.op), c.text) << c.op;
 }
 
+// The text of a code, used as a token, must lead back to the same code.
+TEST_F(BaseClassTest, OperatorTextsReadBackAsCodes)
+{
+    // Code 9 fits in here, because its text "wrong" is itself no known operator.
+    for (int op : {0, 1, 2, 3, 4, 5, 6, 9}) {
+        const std::string text = OperandsHelpers::operatorToString(op);
+        std::unique_ptr<ConditionTermList> terms =
+            OperandsHelpers::checkCondition({"l", "r", text});
+        ASSERT_NE(terms, nullptr);
+        EXPECT_EQ(termTexts(*terms), std::vector<std::string>{std::to_string(op) + " l r"})
+            << text;
+    }
+    // The connectives take no operands, so they stand between two complete comparisons.
+    for (int op : {7, 8}) {
+        const std::string text = OperandsHelpers::operatorToString(op);
+        std::unique_ptr<ConditionTermList> terms =
+            OperandsHelpers::checkCondition({"a", "b", "==", text, "c", "d", "!="});
+        ASSERT_NE(terms, nullptr);
+        const std::vector<std::string> want = {"0 a b", std::to_string(op) + "  ", "1 c d"};
+        EXPECT_EQ(termTexts(*terms), want) << text;
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(BaseClassTest, ConditionTerms)
 {
     typedef std::vector<std::string> Terms;  // "op left right"
@@ -227,6 +320,15 @@
         {{"v", "1", "<"}, {"4 v 1"}, {}},
         {{"v", "1", "<="}, {"5 v 1"}, {}},
         {{"v", "1", ">"}, {"2 v 1"}, {}},
+        {{"a", "1", "==", "&&", "b", "2", "!=", "||", "c", "3", ">"},
+         {"0 a 1", "7  ", "1 b 2", "8  ", "2 c 3"}, {}},
+        // An unknown operator marks its own term only.
+        {{"a", "b", "=", "||", "c", "d", "=="}, {"9 a b", "8  ", "0 c d"}, {}},
+        // Two tokens or fewer are malformed, even when they are connectives.
+        {{"Port"}, {}, {"4 100320 6:Port status=14"}},
+        {{"&&"}, {}, {"4 100320 6:&& status=14"}},
+        {{"&&", "||"}, {}, {"4 100320 6:&& || status=14"}},
+        {{"Port", "", "80", ""}, {}, {"4 100320 6:Port 80 status=14"}},
         {{"Port", "80"}, {}, {"4 100320 6:Port 80 status=14"}},
         {{"", "Port", "80"}, {}, {"4 100320 6:Port 80 status=14"}},
         {{}, {}, {"4 100320 6: status=14"}},
@@ -238,15 +340,47 @@
     for (const auto &c : cases) {
         reports.clear();
         std::unique_ptr<ConditionTermList> terms = OperandsHelpers::checkCondition(c.tokens);
-        // Even a malformed condition yields a list, which is then empty; the loop below depends on
-        // that.
+        // Even a malformed condition yields a list, which is then empty; the list is dereferenced
+        // next.
         ASSERT_NE(terms, nullptr);
-        Terms got;
-        for (const ConditionTerm &t : *terms)
-            got.push_back(std::to_string(t.op) + " " + t.left + " " + t.right);
-        EXPECT_EQ(got, c.want);
-        EXPECT_EQ(reports, c.reported);
-    }
+        EXPECT_EQ(termTexts(*terms), c.want) << ::testing::PrintToString(c.tokens);
+        EXPECT_EQ(reports, c.reported) << ::testing::PrintToString(c.tokens);
+    }
+}
+
+// The tokenizer keeps the empty tokens that repeated or outer blanks produce, and the condition
+// check skips them, so the spacing of a condition's text must not matter.
+TEST_F(BaseClassTest, SplitTextReadsAsCondition)
+{
+    const struct {
+        const char *text;
+        std::vector<std::string> want;
+        std::vector<std::string> reported;
+    } cases[] = {
+        {"Port 80 ==", {"0 Port 80"}, {}},
+        {" Port  80 == && Host   x ~= ", {"0 Port 80", "7  ", "6 Host x"}, {}},
+        {"Port  80", {}, {"4 100320 6:Port 80 status=14"}},
+        {"Port 80 ==  ||  Host", {}, {"4 100320 6:Port 80 == || Host status=14"}},
+    };
+    for (const auto &c : cases) {
+        reports.clear();
+        std::unique_ptr<TextList> tokens = BaseClass::split(c.text, " ");
+        ASSERT_NE(tokens, nullptr);
+        std::unique_ptr<ConditionTermList> terms = OperandsHelpers::checkCondition(*tokens);
+        ASSERT_NE(terms, nullptr);
+        EXPECT_EQ(termTexts(*terms), c.want) << "[" << c.text << "]";
+        EXPECT_EQ(reports, c.reported) << "[" << c.text << "]";
+    }
+}
+
+// Callbacks are optional: without them the report goes nowhere, but the result is the same.
+TEST_F(BaseClassTest, MalformedConditionWithoutCallbacks)
+{
+    cfgtest::install_msglog(nullptr, nullptr);
+    std::unique_ptr<ConditionTermList> terms = OperandsHelpers::checkCondition({"Port", "80"});
+    ASSERT_NE(terms, nullptr);
+    EXPECT_TRUE(terms->empty());
+    EXPECT_TRUE(reports.empty());
 }
 
 }  // namespace
